The people round timings give back one median and nothing else. A single very slow claim, or claims that grow slower from run to run, therefore cannot be told apart from a steady series with the same median. When PEOPLE_ROUNDS_SPREAD=1 is set in the environment, the claim and opening timings should also print how their measured runs spread: the fastest, the quartiles, the slowest with its run number, and the medians of the earlier and the later runs. Without that setting nothing extra is printed. The returned medians stay the same in both cases.

Both timing functions collect one duration per measured run in a vector named ms and then return median(ms). The median function sorts its own copy and takes the element at index size / 2, or 0 when there are no values. Everything else the runs could tell is lost at that point, because only the one number leaves the function. For a benchmark of a claim that writes to a database, the lost part matters: a stall in one run and a slow climb over all runs are different problems, and the median shows neither.

A small example makes this concrete. Suppose five runs take 2.0, 2.1, 9.0, 2.2 and 2.3 ms. Sorted, the middle element is 2.2, so the caller gets 2.2 and has no hint that the third run took 9.0. Now suppose four runs take 2, 3, 4 and 5 ms. Index 4 / 2 is 2, so the result is 4, which is also what four runs of exactly 4 ms give. The first series gets slower with every run and the second is flat, yet both report the same figure.

Returning more than a double would be the obvious route, but the callers in the two benchmark programs take the result as a const double, and one call ignores it altogether. Changing the return type, or adding an output parameter, would also change the declarations those programs compile against. The need is occasional, for someone who is looking into a suspicious number, so I prefer a switch that leaves the functions' interface alone. An environment variable does that: it can be set for one run of either benchmark without a rebuild, and it applies to claims and openings alike.

I name the variable PEOPLE_ROUNDS_SPREAD and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The spread is printed only when the value equals 1. A stray value such as "yes" therefore leaves the output as it is today, and so does 0. The comment at the top of the file has to mention the variable, since that is where somebody who reads the benchmark looks for what it does.

For the figures I want the fastest run, the three quartiles and the slowest run. They all come from one rule on the sorted values, so I put it into a helper, quartile, which takes the element at index size * quarters / 4, limited to the last element. With quarters equal to 2 this index is size * 2 / 4, which in integer division is the same as size / 2 for every size. The median can therefore use the helper without changing any result, including the 0 for an empty vector. With quarters equal to 4 the raw index would be the size itself, one past the end, which is why the limit is needed.

The slowest value alone does not say when it happened, and that is often the useful part: a slow first run suggests that the warmups are too few, while a slow run in the middle suggests a stall. So I look up the maximum in the vector as measured, before any sorting, and print its position counted from 1. Only measured runs are in ms, because both loops check i >= warmups before they store a value. Run 1 in the output is thus the first run after the warmups. If two runs tie for the maximum, std::max_element gives the earlier one.

A steady drift needs one more comparison. The header comment says that each timing function stores a fresh session and repeats its operation on it, so later runs probably work against a longer log and, for claims, against fewer people left to win. I compare the median of the first half of the runs with the median of the rest. With an odd number the extra run goes to the later part, so 25 runs split into 12 and 13. A single run has no first half, and median would report 0 for it, which would look like a measurement. The second line is therefore left out below two runs.

For the five runs above, the function still returns 2.2. With the variable set, the first printed line gives a fastest run of 2.000 ms, quartiles of 2.100, 2.200 and 2.300 ms, and a slowest run of 9.000 ms at run 3. The second line gives 2.100 ms for the first 2 runs and 2.300 ms for the last 3, so the reader sees one outlier and hardly any drift. For 2, 3, 4 and 5 ms the halves come out as 3.000 and 5.000 ms, which exposes the climb. The flat series prints 4.000 everywhere.

The printing must not disturb what it describes. I call it after the loop has ended, when all the durations are already stored, so neither reading the variable nor formatting the text falls into a timed section. With zero runs the vector is empty and the function returns before it looks at anything, so the caller gets 0 as before and no line is printed.

I print with qInfo, because the code already reports through the same Qt message functions with qFatal, and the printf form suits fixed decimals. By default this goes to the error stream on a console, so it should stay apart from whatever the benchmark programs write to standard output; whether one of them installs its own message handler still has to be checked. Each line starts with the operation and the number of winners, since one program times both claims and openings. The call whose result is ignored prints its spread as well, which is harmless when someone has asked for it.

A test should pin down the index rule first: sizes 0, 1, 2, 4, 5 and 25 must give the same median as size / 2, and the fourth quarter must give the last element. After that, it should check that an unset variable, 0 and a word print nothing, that 1 prints two lines for two or more runs and one line for a single run, and that the returned value is the median in every one of these cases. The helpers are local to the file, so the output is best checked through a message handler around a short claim or opening series. The durations vary there, so such a test can compare the run counts and the number of lines, but not the times themselves.

@@ -3,6 +3,9 @@
  * DrawClaim session, repeats its operation three unmeasured times plus `runs` measured ones and
  * returns the median. A claim run opens its round before the timer starts, so only the claim is
  * measured.
+ *
+ * With PEOPLE_ROUNDS_SPREAD=1 in the environment each timing function also prints how its measured
+ * runs spread around the median, which alone hides a single stall and a slow climb.
  */
 #include "peoplerounds.h"
 
@@ -13,8 +16,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace PeopleRounds
@@ -24,6 +29,8 @@
 {
 
 constexpr int warmups = 3;
+// The environment variable that, set to 1, has the spread of the measured runs printed.
+constexpr char spreadVariable[] = "PEOPLE_ROUNDS_SPREAD";
 
 QString now()
 {
@@ -40,11 +47,47 @@
     return *round.round;
 }
 
+// The value so many quarters into the sorted values: 0 gives the least, 2 the median and 4 the
+// greatest; 0 when there are no values.
+double quartile(const std::vector<double> &sorted, std::size_t quarters)
+{
+    if (sorted.empty())
+        return 0;
+    // Four quarters would be one past the end, hence the limit.
+    return sorted[std::min(sorted.size() * quarters / 4, sorted.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // The middle element after sorting, index size / 2, or 0 when there are no values.
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quartile(values, 2);
+}
+
+// Prints the spread of the measured runs, given in the order they ran, when the environment asks
+// for it. Called after the last run, so that it is never part of a timing.
+void printSpread(const char *operation, int winners, const std::vector<double> &ms)
+{
+    if (ms.empty() || qEnvironmentVariableIntValue(spreadVariable) != 1)
+        return;
+    const int runs = int(ms.size());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Which run was the slowest, counted from 1 without the warmups.
+    const int slowestRun = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    qInfo("%s of %d winners, %d runs: fastest %.3f ms, quartiles %.3f / %.3f / %.3f ms, "
+          "slowest %.3f ms (run %d)",
+          operation, winners, runs, quartile(sorted, 0), quartile(sorted, 1),
+          quartile(sorted, 2), quartile(sorted, 3), quartile(sorted, 4), slowestRun);
+
+    // A single run has no earlier half to compare with.
+    if (runs < 2)
+        return;
+    const int half = runs / 2;
+    const std::vector<double> earlier(ms.begin(), ms.begin() + half);
+    const std::vector<double> later(ms.begin() + half, ms.end());
+    qInfo("%s of %d winners: median of the first %d runs %.3f ms, of the last %d runs %.3f ms",
+          operation, winners, half, median(earlier), runs - half, median(later));
 }
 
 DrawClaim::Session stored(const Database &db)
@@ -85,6 +128,7 @@
         if (i >= warmups)
             ms.push_back(took);
     }
+    printSpread("claim", winners, ms);
     return median(ms);
 }
 
@@ -100,6 +144,7 @@
         if (i >= warmups)
             ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    printSpread("opening", winners, ms);
     return median(ms);
 }
 
